The statistics dialog reads the waits and the party and guest counts when it opens, and the numbers then stand still until Done is pressed. A host who leaves it open sees figures that grow steadily more wrong, with nothing to show how old they are.

While the dialog is on screen, its figures should keep themselves current, and it should show the server time they were read at. If a later read fails, the last figures should stay, with a plain notice of when they were last good. A failure while opening should behave as it does today.

The constructor ends with one call to CalculateStatistics, and that is the only moment at which the value labels get their text. Nothing in the dialog runs later: Done accepts, and until then the labels keep what they were given. Because Execute runs the dialog through exec, it can stay up for as long as the user likes, and waits are the kind of figure that changes every minute.

Suppose the server time is 7:42:10 PM when the dialog opens and the longest wait is 12 minutes. Under the present lines labLongestWait reads "12 minutes", and it still reads "12 minutes" at 7:50:10 PM, although the same party, if it is still waiting, has by then waited 20. There is also no clue on the dialog that the number is eight minutes old. The counts have the same problem whenever a party arrives or is seated.

Two things are needed, then: a repeated read and a visible time. A Refresh button would be the smaller step, but it puts the burden on the user, who has no reason to press it while the numbers look plausible. A QTimer owned by the dialog does the work unasked, and CalculateStatistics already does precisely what each tick needs, since it reads the figures in one call and rewrites the labels. I choose 15 seconds as the interval. Waits are shown in whole minutes, so that is frequent enough, and one read every 15 seconds is a light load for the data server.

For the time I use serverNow() and not localNow(). The clock's own convention is that serverNow() serves every time that is stored or shown, while localNow() serves elapsed minutes. With PostgreSQL this probably costs one more query per refresh, which is acceptable at this interval. I take the time before reading the figures, so the time shown is never later than the moment the figures come from. If reading the time throws, no label has been touched yet.

The class declaration stays as it is, so the new label cannot become a member beside the others. It does not need to be one, because only the constructor and the lambdas made there use it. A local pointer captured by value is enough, since the label is a child of the dialog and lives as long as the dialog does. The connection and the clock are captured by reference, which means they must outlive the dialog. In Execute they come from the data module, which lives for the whole run of the program, so that holds.

Errors need the most care. A read inside the constructor may throw, and that exception reaches whoever builds the dialog. I keep that: the first refresh runs outside any try block. A read made from the timer is different, because an exception that leaves a slot passes into Qt's event loop, which does not support it, and the program would probably end. So the timer's handler catches std::exception, the base of DbError through std::runtime_error. It leaves the figures alone and changes the new label to "Not updated since" with the last good time.

That last good time has to survive between ticks. The refresh lambda returns the time text it has just shown, and the timer's handler keeps it in a captured lastRead, which makes that lambda mutable. In the example, if the reads succeed up to 7:50:10 PM and the next one fails, the label goes from "As of 7:50:10 PM" to "Not updated since 7:50:10 PM", and labLongestWait keeps "20 minutes". The next successful read puts the "As of" text back by itself. A connection found lost reopens on a later statement, so the dialog needs no recovery code of its own. A reopening attempt may hold up the screen briefly, as it would for any other statement on that connection.

The timer starts in the constructor, but a dialog can exist without being shown, for instance when a test only builds it to look at its title. The handler therefore returns at once when isVisible() is false. That also stops the reads after Done if a caller keeps the object around, so I do not need a separate connection to the finished signal.

The layout has room for one small line. The totals row starts at y 208 and is 26 high, so it ends at 234, and the Done button begins a little below that. A label 18 pixels high with a 13 pixel font fits in between, and the dialog keeps its size. The label must be created before AddTitleStrip runs, because that function moves the existing controls down to make room for the title strip.

Several comments need to follow. The one at the top says that nothing refreshes the labels while the dialog is open, and the one above the final call explains a single read. The header also describes the figures as computed once as the dialog opens. That wording should be brought into line separately, though nothing that compiles depends on it.

A test should use a clock it controls and a small database, show the dialog, and check the "As of" text and the first figures. It can then find the QTimer child, shorten its interval, change the waiting rows and expect new numbers and a new time. Making the clock throw on a later tick should leave the numbers unchanged and give the "Not updated since" text with the earlier time. A dialog that is never shown should keep its first figures however often the timer fires.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size statistics dialog: a grid of bold captions with empty value labels beside
- * and below them, and a Done button that accepts. The constructor then fills the value labels once
- * from services::ReadWaitFigures, and nothing refreshes them while the dialog is open. Execute
- * builds the dialog on the stack with the main data connection and clock and runs it modally.
+ * and below them, and a Done button that accepts. The constructor fills the value labels from
+ * services::ReadWaitFigures, and a timer reads them again every kRefreshMs while the dialog is on
+ * screen. A small line above the button tells the server time of the figures shown, or since when
+ * they could not be read again. Execute builds the dialog on the stack with the main data
+ * connection and clock and runs it modally.
  */
 #include "waitlist/WaitAndResStatistics.h"
 
@@ -14,9 +16,24 @@
 #include "ui/RoundedButton.h"
 #include "ui/TitleInside.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QTimer>
+#include <exception>
 
 namespace waitlist {
+
+namespace {
+
+// The waits are shown in whole minutes, so a few reads a minute keep them right.
+constexpr int kRefreshMs = 15000;
+
+// "7:42:10 PM"
+QString ClockText(const QDateTime& when) {
+    return when.time().toString(QStringLiteral("h:mm:ss AP"));
+}
+
+} // namespace
 
 WaitAndResStatistics::WaitAndResStatistics(QWidget* owner, db::Connection& connection,
                                            core::ServerClock& clock)
@@ -65,18 +82,46 @@
     labTotalParties = label(QString(), QRect(130, 208, 86, 26), true, centre);
     labTotalGuests = label(QString(), QRect(222, 208, 86, 26), true, centre);
 
+    // When the figures were read: small print in the gap between the totals and the button. Only the
+    // refresh below writes to it, so it is not kept in a member.
+    QLabel* labAsOf = label(QString(), QRect(10, 234, 298, 18), false, centre);
+    labAsOf->setFont(ui::ArialFont(13));
+
     btnDone = new ui::RoundedButton(QStringLiteral("Done"), this);
     btnDone->setGeometry((width() - 145) / 2, height() - 64, 145, 52);
     connect(btnDone, &QAbstractButton::clicked, this, &QDialog::accept);
     ui::AddTitleStrip(this);
     ui::SetComponentStyles(this);
 
-    // This call comes last because it writes through the label pointers created above.
-    CalculateStatistics(connection, clock);
+    // Reads everything anew and returns the time shown. The time is taken before the figures, so that
+    // it never makes them look newer than they are.
+    auto refresh = [this, &connection, &clock, labAsOf] {
+        const QString readAt = ClockText(clock.serverNow());
+        CalculateStatistics(connection, clock);
+        labAsOf->setText(QStringLiteral("As of %1").arg(readAt));
+        return readAt;
+    };
+    // The first read comes after the labels because it writes through their pointers. Its failure goes
+    // to the caller.
+    const QString firstRead = refresh();
+
+    // A later failure must not leave the slot: the last figures stay, marked as old, and the next
+    // tick tries again.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, refresh, labAsOf, lastRead = firstRead]() mutable {
+        if (!isVisible())
+            return;
+        try {
+            lastRead = refresh();
+        } catch (const std::exception&) {
+            labAsOf->setText(QStringLiteral("Not updated since %1").arg(lastRead));
+        }
+    });
+    timer->start(kRefreshMs);
 }
 
 // The figures are read in a single call and then turned into text: waits as minutes, counts as
-// bare numbers.
+// bare numbers. Runs at every refresh; when the read throws, the labels keep their earlier texts.
 void WaitAndResStatistics::CalculateStatistics(db::Connection& connection, core::ServerClock& clock) {
     const services::WaitFigures f = services::ReadWaitFigures(connection, clock);
     // Each wait goes through the same pattern: 12 becomes "12 minutes".
@@ -94,6 +139,8 @@
 }
 
 // The dialog lives on the stack, so exec blocks until Done and nothing is returned to the caller.
+// The refreshes keep using the connection and the clock meanwhile; the data module owns both and
+// outlives the dialog.
 void WaitAndResStatistics::Execute(QWidget* owner) {
     WaitAndResStatistics statistics(owner, services::DataModuleMain->GetDataConnection(),
                                     services::DataModuleMain->Clock());
